The InfoPipe tests handle failures poorly in two spots. The LogPtr forwarding test reads recorded calls by position, so a lost message can crash the run instead of producing a readable failure, and a surplus call goes unnoticed. Also, nothing checks that a late progress value, cancel request or typed input for an already removed guard is ignored. Both should be pinned down.

The forwarding test ends by comparing `pipe.calls[0]` with "text plain @5" and `pipe.calls[1]` with "string text @50". Both use `operator[]` on a `std::vector`, which does no bounds check, and nothing before them establishes how many entries there are. The test exists to catch a `LogPtr` that fails to forward, yet in exactly that case it reads past the end of the vector. That is undefined behaviour, so the likely result is a crash or garbage text.

Suppose the `char const*` overload of `addMessage` stops forwarding. `pipe.calls` then holds only "string text @50". The present check at index 0 reports a mismatch, but the check at index 1 reads an element that does not exist. With the whole vector compared against an expected one, the same fault gives a single failure that prints both lists. The opposite fault also becomes visible: if a message is forwarded twice at the end, the present checks still pass, while the comparison fails on the third entry. I could put an `ASSERT_EQ` on the size in front of the indexing, but that would only report two numbers, not which line is missing. The two expected lines are complete, because `RecordingPipe` makes no note when a cancel guard is added, asked or cancelled, nor when progress is read.

The second gap concerns ids. The forwarding test asks for the progress of 9999, an id that no guard is expected to have. The more realistic mistake is work that still uses an id after its guard has been removed. `InfoPipe` documents that ids unknown to a pipe are ignored, so I want a test that registers one guard of each kind through a `LogPtr`, removes them, and then keeps using the old ids. Removed ids are also better than an invented number, since the process-wide counter does not hand them out again.

For progress, the guard starts at 0.25, is removed, and then receives 0.5. The pipe must answer 0.0 for it and hold no progress value. For cancelling, a second guard stays registered, because otherwise `cancelRequested()` without an id would be false simply for lack of guards. A late request must leave both the old id and the pipe as a whole uncancelled, with one entry in `cancels`. For input, "late\n" sent to the removed id must not be stored, and `getInput` must leave a text that already holds "kept" as it is.

I do not compare `pipe.calls` in this new test, because `RecordingPipe` notes a `setProgress` call even when it stores no value, so the state maps are the right thing to check. I also leave out `clearInput`, since the recording version creates an entry for an unknown id. The new test relies on `LogPtr` passing ids on unchanged, which its class comment promises by saying that it forwards every operation.

@@ -59,8 +59,9 @@
     // Asked without an id, the pipe also reports a cancel that was requested for a single guard.
     EXPECT_TRUE(copy.cancelRequested());
     EXPECT_EQ(copy.progress(9999), 0.0f); // an id the pipe does not know
-    EXPECT_EQ(pipe.calls[0], "text plain @5");
-    EXPECT_EQ(pipe.calls[1], "string text @50");
+    // Compared as a whole, so that a missing or surplus call fails with both lists printed.
+    std::vector<std::string> const expected = {"text plain @5", "string text @50"};
+    EXPECT_EQ(pipe.calls, expected);
 }
 
 TEST(InfoPipe, GuardWrappersRegisterAndRemoveTheirGuards)
@@ -136,6 +137,36 @@
     EXPECT_TRUE(pipe.inputs.empty());
 }
 
+// Work may still use an id after its guard is gone; such late calls must change nothing.
+TEST(InfoPipe, CallsForARemovedGuardAreIgnored)
+{
+    RecordingPipe pipe;
+    LogPtr log(&pipe);
+    unsigned int const progress_id = log.addProgressGuard(NoLabel(), 0.25f);
+    unsigned int const cancel_id = log.addCancelGuard(NoLabel());
+    unsigned int const input_id = log.addInputGuard(NoLabel());
+    log.addCancelGuard(NoLabel()); // other work that keeps running
+    log.removeProgressGuard(progress_id);
+    log.removeCancelGuard(cancel_id);
+    log.removeInputGuard(input_id);
+
+    log.setProgress(progress_id, 0.5f);
+    EXPECT_EQ(log.progress(progress_id), 0.0f);
+    EXPECT_TRUE(pipe.progress_values.empty());
+
+    log.requestCancel(cancel_id);
+    EXPECT_FALSE(log.cancelRequested(cancel_id));
+    EXPECT_FALSE(log.cancelRequested()); // the late request does not reach the other work
+    EXPECT_EQ(pipe.cancels.size(), 1u);
+
+    String typed("late\n");
+    log.addInput(typed, input_id);
+    String text("kept");
+    log.getInput(text, input_id, true);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(pipe.inputs.empty());
+}
+
 TEST(InfoPipe, GuardIdsAreUniqueAcrossPipes)
 {
     RecordingPipe a;
